The test of the exchange's time and size bounds only covers peers that must be cut off. Please also cover a somewhat late answer with a large body that stays inside those bounds: it must succeed and arrive whole, so that overly strict bounds are noticed.

everyExchangeEndsWithinItsBounds asserts one direction only. It requires !response.ok, the expected failure and a matching piece of error text, and then that response.body.size() is at most r.maxBodyBytes. These checks show that the bounds stop an exchange, but not that they let a legitimate one through. If a client applied a bound too early, the rows that are meant to fail could still fail as expected. The size check does not help either, because an empty body satisfies it: with a cap of 1048576 bytes, 0 <= 1048576 holds.

I want a separate slot, answerInsideTheBoundsArrivesWhole, rather than another row in the existing data. The present slot's assertions begin with QVERIFY(!response.ok), so a successful row would need a branch around nearly every assertion. That would make the failing rows harder to read. A private slot next to the existing declaration is picked up by Qt Test without further registration, so only the declaration and the body are needed.

The scripted Reply already has a delayMs member, so one exchange can exercise the time and size bounds together. The server waits 200 ms and then sends 512 KiB, which is 524288 bytes. The request sets a read timeout of 1000 ms, a total of 1500 ms and a cap of 1048576 bytes. The wait is well below both timeouts, and the body is half the cap. I stay away from the exact limits on purpose: timing right at a timeout would make the test fragile, and whether a body of exactly the cap is accepted is a separate question that I would have to check in the client first.

The assertions should pin down success, status 200 and the body byte for byte. A client that cuts the body at 65536 bytes and reports success satisfies the existing size comparison, since 65536 <= 1048576, but fails the new comparison with all 524288 bytes. If the exchange fails, QVERIFY2 prints response.error, which should tell which bound was applied too early.

@@ -47,6 +47,7 @@
     void proxyFromEnvironmentIsIgnored();
     void everyExchangeEndsWithinItsBounds_data();
     void everyExchangeEndsWithinItsBounds();
+    void answerInsideTheBoundsArrivesWhole();
 };
 
 void TestHttp::getReturnsBodyStatusAndContentType()
@@ -312,6 +313,26 @@
     QVERIFY(response.body.size() <= r.maxBodyBytes);
 }
 
+// The bounds must not cut an answer that keeps to them: this one comes late,
+// but before either timeout, and its body is half the size cap.
+void TestHttp::answerInsideTheBoundsArrivesWhole()
+{
+    const QByteArray body(512 * 1024, 'x');
+    HttpTestServer::Reply reply = HttpTestServer::ok(body);
+    reply.delayMs = 200;
+    HttpTestServer server;
+    server.enqueue(reply);
+    zop::HttpRequest r;
+    r.url = server.url();
+    r.readTimeoutMs = 1000;
+    r.totalTimeoutMs = 1500;
+    r.maxBodyBytes = 1024 * 1024;
+    const zop::HttpResponse response = zop::httpExchange(r);
+    QVERIFY2(response.ok, qPrintable(response.error));
+    QCOMPARE(response.status, 200L);
+    QCOMPARE(response.body, body);
+}
+
 #include "support/testmain.h"
 QTEST_GUILESS_MAIN(TestHttp)
 #include "tst_http.moc"
